Inventory browsing and the cache refreshes each handle a failed cloud listing with their own copy of the same steps, and one place gets it wrong. When the regions of a project cannot be listed completely, the project cache keeps whatever part arrived, although the comment there promises a project without regions. That cache is reused for the life of the object, so the partial list persists. Every cloud listing here should follow one rule: a listing that fails or throws leaves no partial records behind. Return values, entry order and successful results must stay as they are.

The bridge's contract is the starting point. A list operation returns true on success, and on false its output arguments may be partly filled. Every caller of a list operation therefore has to decide what to do with a partial list. In this code the answer is always meant to be the same: drop it. That decision is written out again at each call, in slightly different forms, and nothing makes the forms agree.

The browse walkers get it right by construction. Each one declares a local vector, calls the bridge, returns false on failure, and only then passes the records to one of the `SInventoryInfo` fill routines. A partial list dies with the local vector, and `out` receives nothing from it. The cost is repetition: the declare, call, check and fill sequence appears for projects, regions, zones and instances, and `ListProjectsUnder` adds its id encoding in the middle.

The cache refreshes use a different form because they hand the cache member itself to the bridge. They must clear it before the call and clear it again when the call fails. `_RefreshHostInfoCache`, `_RefreshDCInfoCache` and the project part of `_RefreshProjectInfoCache` all do so. The host and project versions even carry comments explaining why a partial list must not stay.

The loop at the end of `_RefreshProjectInfoCache` is the place that misses the rule. It calls `GetDCInfoList` with `project.vecDCInfo` as the output and ignores the result. The comment says that a project whose regions cannot be listed is kept without them, but that holds only if the bridge failed before appending anything. If it appended some regions first, they stay in the project.

A concrete case shows it. Suppose the account has one project, `alpha`, with regions `us-east1` and `us-west1`, and the bridge appends `us-east1` and then returns false. Today `_RefreshProjectInfoCache` returns 1 and `alpha` has one region in `vecDCInfo`, which looks like a complete answer. With the rule applied, the function still returns 1 and `alpha` is still cached, but `vecDCInfo` is empty, as the comment promises. The lookup code refreshes this cache only when it is empty, so the truncated list would otherwise never be corrected within that object.

I could fix this with one `if` and a `clear()` in that loop. That would cure the symptom and leave one more hand-written copy of the rule, which is how this copy came to be missed. I prefer to state the rule once, in a small helper in the anonymous namespace, and have every listing go through it. The class declaration does not need to change, because the helpers can be free function templates that take the bridge call as a callable.

The first helper, `ListWhole`, takes the destination vector and a callable. It clears the destination, lets the callable fill a separate local vector, and moves that vector into the destination only when the callable returns true. I choose the local vector over a second `clear()` because it also covers exceptions. If the call throws halfway, the destination is already empty and the partial records are destroyed during unwinding.

That exception case is a real difference for the caches. Take a zone listing that appends one zone and then throws. Today `_RefreshHostInfoCache` has passed `m_vecHostInfoCache` directly, so the one zone remains in the cache and the `clear()` after the call is never reached. With `ListWhole` the cache is empty when the exception leaves the function, and it still propagates to the caller exactly as before. I do not add a catch, since `BrowseInventory` already has its own and the refreshes have none today.

The second helper, `AppendListing`, is for the browse walkers. It runs `ListWhole` into a vector of its own and then calls the given fill routine on `out`. The record type can be deduced from the fill routine's signature, since each one takes a vector of exactly one record type. Pairing a region listing with the instance fill routine then fails to compile. On failure `out` is untouched by that listing, which matches what the walkers do now.

Sorting stays out of the helper on purpose. The instance levels of `BrowseProjectView` and `BrowseRegionView` call `SortInventoryList(out)` after filling, and the instance level of `BrowseZoneView` does not. Hiding a sort in a shared function would either change the zone order or need a switch argument for two callers. Leaving the call in those two walkers keeps the difference readable, and the sort still covers everything in `out`, including entries that were there before.

`ListProjectsUnder` needs a little care because it rewrites each project's `strGuid` before filling. I put that loop inside its callable, after the bridge call has succeeded. The encoding then happens on the records that `AppendListing` is about to convert, and never on a failed listing. The resulting nodes have the same names and the same encoded ids as now.

Two details of the caches must survive. `_RefreshProjectInfoCache` returns 0 both when the listing fails and when it succeeds with no project, so the check for an empty cache remains next to the call. The region result is still deliberately not turned into a failure, because one unreadable project should not hide the others. `ListWhole` does replace `vecDCInfo` where the bridge used to append to it. The bridge documents only a name and an id for listed projects, so that vector should be empty at that point anyway.

The remaining arguments have to pass through unchanged. `_RefreshHostInfoCache` gives the bridge its `flags`, while the zone level of `BrowseZoneView` gives 0, and both keep doing so. The callables capture by reference, which is safe because each one runs before the function that created it returns. `std::move` is already used in this code, so no new header is needed.

Tests should pin the region case first: a fake bridge that appends one region and returns false, with the expectation that the refresh returns 1 and the project has no regions. A second test should have the zone listing append a zone and throw, and check that the host cache is empty afterwards. For browsing, a listing that hands back records and returns false should give 0 and leave `out` at its previous size. It is also worth checking that instances under a zone keep the bridge's order while those under a project come back sorted.

@@ -30,6 +30,31 @@
 
 void SortInventoryList(std::vector<SInventoryInfo>& list) {
     std::stable_sort(list.begin(), list.end(), CGoogleCloudInfo::SortInventoryList_Compare);
+}
+
+// Runs one cloud listing into `records`, replacing what they held. `listing`
+// fills the vector it is given and returns the bridge's result. The bridge may
+// hand back a part of the list when it fails: `records` is then left empty,
+// also when the listing throws.
+template <typename Record, typename Listing>
+bool ListWhole(std::vector<Record>& records, Listing listing) {
+    records.clear();
+    std::vector<Record> listed;
+    if (!listing(listed)) return false;
+    records = std::move(listed);
+    return true;
+}
+
+// Runs one cloud listing and appends its records to `out` through the host's
+// fill routine for their kind. False, with nothing appended, when it fails.
+template <typename Record, typename Listing>
+bool AppendListing(std::vector<SInventoryInfo>& out,
+                   void (*fill)(std::vector<SInventoryInfo>&, const std::vector<Record>&),
+                   Listing listing) {
+    std::vector<Record> records;
+    if (!ListWhole(records, listing)) return false;
+    fill(out, records);
+    return true;
 }
 }  // namespace
 
@@ -70,15 +95,16 @@
 // project with the region or zone, so the next level knows where to list.
 bool CGoogleCloudInfo::ListProjectsUnder(const std::string& region, const std::string& zone,
                                          std::vector<SInventoryInfo>& out) {
-    std::vector<SProjectInfo> projects;
-    if (!m_pCloudBridge->GetProjectInfoList(projects)) return false;
-    for (auto& project : projects) {
-        std::string encoded;
-        _EncodeEntityAsUuid(project.strGuid, region, zone, encoded);
-        project.strGuid = encoded;
-    }
-    SInventoryInfo::FillInventoryInfoListFromProjectInfoList(out, projects);
-    return true;
+    auto listing = [&](std::vector<SProjectInfo>& projects) {
+        if (!m_pCloudBridge->GetProjectInfoList(projects)) return false;
+        for (auto& project : projects) {
+            std::string encoded;
+            _EncodeEntityAsUuid(project.strGuid, region, zone, encoded);
+            project.strGuid = encoded;
+        }
+        return true;
+    };
+    return AppendListing(out, SInventoryInfo::FillInventoryInfoListFromProjectInfoList, listing);
 }
 
 bool CGoogleCloudInfo::BrowseProjectView(const std::vector<std::string>& segments,
@@ -88,16 +114,17 @@
         // Any failure of the project listing fails the walker, also when the
         // bridge handed back no project: an empty list is only an empty
         // account when the bridge says it succeeded.
-        std::vector<SProjectInfo> projects;
-        if (!m_pCloudBridge->GetProjectInfoList(projects)) return false;
-        SInventoryInfo::FillInventoryInfoListFromProjectInfoList(out, projects);
-        return true;
+        auto listing = [&](std::vector<SProjectInfo>& projects) {
+            return m_pCloudBridge->GetProjectInfoList(projects);
+        };
+        return AppendListing(out, SInventoryInfo::FillInventoryInfoListFromProjectInfoList, listing);
     }
     if (segments.size() == 2) {
         SInventoryInfo node = DeepestSelected(selected);
-        std::vector<SVMInfo> vms;
-        if (!m_pCloudBridge->GetVMInfoListInProject(node.strGuid, vms, value)) return false;
-        SInventoryInfo::FillInventoryInfoListFromVMInfoList(out, vms);
+        auto listing = [&](std::vector<SVMInfo>& vms) {
+            return m_pCloudBridge->GetVMInfoListInProject(node.strGuid, vms, value);
+        };
+        if (!AppendListing(out, SInventoryInfo::FillInventoryInfoListFromVMInfoList, listing)) return false;
         SortInventoryList(out);
         return true;
     }
@@ -108,10 +135,10 @@
                                         const SInventoryInfo& selected, std::vector<SInventoryInfo>& out,
                                         unsigned long long value) {
     if (segments.size() == 1) {
-        std::vector<SDataCenterInfo> regions;
-        if (!m_pCloudBridge->GetDCInfoList("", regions, value)) return false;
-        SInventoryInfo::FillInventoryInfoListFromDatacenterInfoList(out, regions);
-        return true;
+        auto listing = [&](std::vector<SDataCenterInfo>& regions) {
+            return m_pCloudBridge->GetDCInfoList("", regions, value);
+        };
+        return AppendListing(out, SInventoryInfo::FillInventoryInfoListFromDatacenterInfoList, listing);
     }
     if (segments.size() == 2) {
         return ListProjectsUnder(DeepestSelected(selected).strGuid, "", out);
@@ -120,9 +147,10 @@
         SInventoryInfo node = DeepestSelected(selected);
         std::string project, region, zone;
         _DecodeEntityFromUuid(node.strGuid, project, region, zone);
-        std::vector<SVMInfo> vms;
-        if (!m_pCloudBridge->GetVMInfoListInRegion(project, "", region, vms, value)) return false;
-        SInventoryInfo::FillInventoryInfoListFromVMInfoList(out, vms);
+        auto listing = [&](std::vector<SVMInfo>& vms) {
+            return m_pCloudBridge->GetVMInfoListInRegion(project, "", region, vms, value);
+        };
+        if (!AppendListing(out, SInventoryInfo::FillInventoryInfoListFromVMInfoList, listing)) return false;
         SortInventoryList(out);
         return true;
     }
@@ -133,10 +161,10 @@
                                       const SInventoryInfo& selected, std::vector<SInventoryInfo>& out,
                                       unsigned long long value) {
     if (segments.size() == 1) {
-        std::vector<SHostInfo> zones;
-        if (!m_pCloudBridge->GetHostInfoList("", value, 0, zones)) return false;
-        SInventoryInfo::FillInventoryInfoListFromHostInfoList(out, zones);
-        return true;
+        auto listing = [&](std::vector<SHostInfo>& zones) {
+            return m_pCloudBridge->GetHostInfoList("", value, 0, zones);
+        };
+        return AppendListing(out, SInventoryInfo::FillInventoryInfoListFromHostInfoList, listing);
     }
     if (segments.size() == 2) {
         // The zone comes from the path text, not from the selected node.
@@ -146,44 +174,46 @@
         SInventoryInfo node = DeepestSelected(selected);
         std::string project, region, zone;
         _DecodeEntityFromUuid(node.strGuid, project, region, zone);
-        std::vector<SVMInfo> vms;
-        if (!m_pCloudBridge->GetVMInfoListInZone(project, zone, vms, value)) return false;
-        SInventoryInfo::FillInventoryInfoListFromVMInfoList(out, vms);
-        return true;
+        auto listing = [&](std::vector<SVMInfo>& vms) {
+            return m_pCloudBridge->GetVMInfoListInZone(project, zone, vms, value);
+        };
+        return AppendListing(out, SInventoryInfo::FillInventoryInfoListFromVMInfoList, listing);
     }
     return true;
 }
 
 int CGoogleCloudInfo::_RefreshHostInfoCache(unsigned long long value, int flags) {
     if (!IsNewHostDiscoveryReq(value, flags)) return 1;
-    m_vecHostInfoCache.clear();
-    bool ok = m_pCloudBridge->GetHostInfoList("", value, flags, m_vecHostInfoCache);
     // A partial list must not be served as the account's zones until the
     // next discovery: an empty cache makes the next call ask again.
-    if (!ok) m_vecHostInfoCache.clear();
-    return ok ? 1 : 0;
+    auto listing = [&](std::vector<SHostInfo>& zones) {
+        return m_pCloudBridge->GetHostInfoList("", value, flags, zones);
+    };
+    return ListWhole(m_vecHostInfoCache, listing) ? 1 : 0;
 }
 
 int CGoogleCloudInfo::_RefreshDCInfoCache(unsigned long long value, int flags) {
     (void)flags;
-    m_vecDCInfoCache.clear();
-    bool ok = m_pCloudBridge->GetDCInfoList("", m_vecDCInfoCache, value);
-    if (!ok) m_vecDCInfoCache.clear();
-    return ok ? 1 : 0;
+    auto listing = [&](std::vector<SDataCenterInfo>& regions) {
+        return m_pCloudBridge->GetDCInfoList("", regions, value);
+    };
+    return ListWhole(m_vecDCInfoCache, listing) ? 1 : 0;
 }
 
 int CGoogleCloudInfo::_RefreshProjectInfoCache(unsigned long long value, int flags) {
     (void)flags;
-    m_projectInfoCache.clear();
-    if (!m_pCloudBridge->GetProjectInfoList(m_projectInfoCache) || m_projectInfoCache.empty()) {
-        // The cache is reused for the life of the object once filled: a
-        // partial list from a failed call must not stay in it.
-        m_projectInfoCache.clear();
-        return 0;
-    }
+    // The cache is reused for the life of the object once filled: a partial
+    // list, of the projects or of one project's regions, must not stay in it.
+    auto listProjects = [&](std::vector<SProjectInfo>& projects) {
+        return m_pCloudBridge->GetProjectInfoList(projects);
+    };
+    if (!ListWhole(m_projectInfoCache, listProjects) || m_projectInfoCache.empty()) return 0;
     for (auto& project : m_projectInfoCache) {
+        auto listRegions = [&](std::vector<SDataCenterInfo>& regions) {
+            return m_pCloudBridge->GetDCInfoList(project.strGuid, regions, value);
+        };
         // A project whose regions cannot be listed is kept without them.
-        m_pCloudBridge->GetDCInfoList(project.strGuid, project.vecDCInfo, value);
+        ListWhole(project.vecDCInfo, listRegions);
     }
     return 1;
 }
